When the personal-mail scan goes through the messages found in an area and several cannot be loaded, the user has to dismiss error boxes for each of them in turn. In a damaged base with many hits that is a long run of boxes that say much the same thing.

The first failure in an area should be reported as it is today. After it, loading the remaining messages found there should raise no further boxes. When the area is done, or the user stops the scan, one box should say how many more could not be read. Showing a single message stays as it is.

At present show_personal_hits calls show_personal for each identifier and looks only for kReaderLeaveArea. When message_load returns null, show_personal formats "Error reading msg #%d in %s", passes it to report_box, pops the screen and returns kReaderNext. The loop cannot tell that result from an ordinary move to the next message, so nothing remembers that the area has already failed once. The documentation of message_load says that it also shows a message box and the layer's extended error before it returns null, so each unreadable message costs more than one box.

The cause is therefore missing state across the messages of one area. The return value is not the place for it: callers rely on kReaderLeaveArea meaning stop and on any other result meaning go on, and a new code would have to be declared outside this file. A failure counter passed by reference through an internal function, show_found, gives the loop what it needs. show_personal keeps its signature and becomes a thin call with a counter of its own that starts at 0.

For the silence itself, core/report.h already offers ReportsMuted, whose comment describes this very situation: a caller that has said once what goes wrong in a damaged base. Its constructor takes a flag, so ReportsMuted muted(failures > 0) leaves the first failure audible and silences the later ones. It also covers the boxes that message_load raises, which a simple condition around the report_box call in this file would not do.

The lifetime of that object matters. If it lived in the body of the for loop in show_found, it would still be alive while view_once runs, and a command the user gives on a readable message could then fail without a word. I put the load and its error text into a small function, load_found, so that the muting ends before the message is shown. There is one cost: after a first failure, a box that message_load raises for a message it does load in the end is muted too. I accept that, because unmuting during the load would bring back the boxes I want to avoid.

Silence alone would hide information, since the user could believe that only one message was lost. So show_personal_hits finishes with a single box that counts the failures after the first. The first is left out of the count because its own box has already named it. With no failure or just one, there is nothing to add and no closing box appears.

Take an area tagged NETMAIL whose three hits are messages 12, 13 and 14, none of which loads. The present code gives "Error reading msg #12 in NETMAIL", then the same text for #13 and for #14, each after the boxes of message_load. The new code gives the first text with its accompanying boxes, stays quiet for the other two, and ends with "Error reading 2 more msgs in NETMAIL". If only 12 and 13 are hits, the closing text reads "Error reading 1 more msg in NETMAIL".

The user may also stop part of the way through. If 12 and 13 fail, 14 is shown and the user leaves the area there, the loop breaks, the closing box still reports the one message passed over in silence, and the function returns true as it does now. An early return from the loop would lose that count, so I keep the outcome in a local variable. A failure when the same message is loaded again, after kReaderStay or kReaderChooseCharset, is counted once, because show_found returns straight after it.

The scans in src/areas call show_personal_hits once for an open area, so the counter begins afresh with each area and the first failure in the next one is reported in full. src/areas/personal.cc also calls show_personal directly for single messages. That path starts with zero failures on every call, so its boxes and its results do not change.

A test should install a report handler and collect the texts. It should pin down that one unreadable hit gives exactly today's texts, that three give the first error and one closing text with the count 2, and that a readable message after a failure is still shown. It should also check that a scan stopped after silent failures returns true and reports their number, and that repeated direct calls of show_personal report each failure.

@@ -1,4 +1,5 @@
 // The personal-mail view: loading each message found and showing it in personal mode.
+// When several of an area cannot be loaded, the first is reported and the others are counted.
 #include "reader/personal_view.h"
 
 #include <cstdio>
@@ -26,6 +27,32 @@
   return read_header(handle, number, header) && (header.attr & kAttrReceived);
 }
 
+// Loads message `number`; null when that fails, which is counted in failures. Only the first
+// failure is shown: the messages of a damaged base fail one like the other.
+std::unique_ptr<MessageRecord> load_found(uint32_t number, MsgArea* handle, AreaRecord& area,
+                                          int& failures) {
+  const ReportsMuted muted(failures > 0);
+  std::unique_ptr<MessageRecord> message =
+      message_load(static_cast<int32_t>(number), handle, area, screen_cols());
+  if (message) return message;
+  ++failures;
+  char text[200];
+  std::snprintf(text, sizeof text, "Error reading msg #%d in %s", static_cast<int>(number),
+                area.tag.c_str());
+  report_box(text);
+  return nullptr;
+}
+
+// Tells how many messages failed after the first, which had its own box.
+void report_further_failures(const AreaRecord& area, int failures) {
+  const int further = failures - 1;
+  if (further <= 0) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "Error reading %d more %s in %s", further,
+                further == 1 ? "msg" : "msgs", area.tag.c_str());
+  report_box(text);
+}
+
 // One showing of the loaded message; the view's result, or -1 when it is not to be shown.
 int32_t view_once(MessageRecord& message, AreaRecord& area, MsgArea* handle, bool skip) {
   flush_keys();
@@ -40,22 +67,16 @@
   return result;
 }
 
-}  // namespace
-
-int32_t show_personal(MsgArea* handle, AreaRecord& area, uint32_t uid) {
+// show_personal for one message of a run; failures counts those of the run that did not load.
+int32_t show_found(MsgArea* handle, AreaRecord& area, uint32_t uid, int& failures) {
   const uint32_t number = uid_to_number(handle, uid, kUidExact);
   if (number == 0) return 0;
   // Loading marks a message to the user as received; what counts is how it was stored.
   const bool skip = option_set(opt_personal_skip_received) && stored_as_received(handle, number);
   screen_push();
   for (;;) {
-    std::unique_ptr<MessageRecord> message =
-        message_load(static_cast<int32_t>(number), handle, area, screen_cols());
+    std::unique_ptr<MessageRecord> message = load_found(number, handle, area, failures);
     if (!message) {
-      char text[200];
-      std::snprintf(text, sizeof text, "Error reading msg #%d in %s", static_cast<int>(number),
-                    area.tag.c_str());
-      report_box(text);
       screen_pop();
       return kReaderNext;
     }
@@ -67,10 +88,22 @@
   }
 }
 
+}  // namespace
+
+int32_t show_personal(MsgArea* handle, AreaRecord& area, uint32_t uid) {
+  int failures = 0;
+  return show_found(handle, area, uid, failures);
+}
+
 bool show_personal_hits(MsgArea* handle, AreaRecord& area, const std::vector<uint32_t>& uids) {
-  for (uint32_t uid : uids)
-    if (show_personal(handle, area, uid) == kReaderLeaveArea) return true;
-  return false;
+  int failures = 0;
+  bool stopped = false;
+  for (uint32_t uid : uids) {
+    stopped = show_found(handle, area, uid, failures) == kReaderLeaveArea;
+    if (stopped) break;
+  }
+  report_further_failures(area, failures);
+  return stopped;
 }
 
 }  // namespace ketlo
